The "Comparar com o Lido" window always opens at the same width when there are differences. If the page, caption and "Valor lido" columns are wide, the "Valor atual" column is squeezed to a sliver and its text is cut off, although comparing those two values is the purpose of the window. Please make the window open wider when its rows need it, up to a sensible limit. Past that limit, a long read value must not crowd out the current one. It should also be possible to see any cut-off value in full by pointing at it. Short lists and the empty window should open as they do now.

The table sizes its columns to their contents and then calls `setStretchLastSection(true)`. Stretching sounds as if it could only widen the last column, but in a `QHeaderView` it means that the last section takes whatever width the other sections leave. When they leave too little, the last section shrinks, down to the minimum section size. The content width that `resizeColumnsToContents()` has just computed for "Valor atual" is therefore lost.

The window makes this worse, because any non-empty list opens at `QSize(620, 360)` regardless of what the rows hold. The column that suffers is the one holding `d.to`, the value as it stands now. The item view elides text that does not fit its cell, and the cells carry no tooltip, so the reader has to enlarge the window or narrow other columns to see what a field has become.

A worked example helps, with assumed pixel widths: page 70, caption 130, and 40 for margins, frame and scroll bar. Suppose the read value needs 420 and the current value needs 100. Today the 620 window leaves 580 for columns, while the first three already take 620, so "Valor atual" falls to the minimum. Under the new sizing the columns need 720, the window opens at 760, and both values fit in full.

The window cannot grow without bound, so I cap it at 960 and keep 620 as the lower limit. If both values need 420, the columns and surroundings want 1080 and the window stops at 960. That leaves 720 for the two values. The read column is limited to the larger of half that room, 360, and the room minus what the current value needs, 300. It gets 360, and the stretched last column receives the other 360. Using the larger of the two limits matters when the current value is short: the read value then keeps the space that the other does not need, instead of being cut at half for no reason.

The same formula leaves the ordinary case alone. With two values of 90 the columns need 380 and the total is 420, so the window stays at 620. The room is 380 and the limit is 290, so the read column keeps its 90 and the last column stretches over the rest, as it does now. If a page or caption were so wide that nothing remained, the limit falls back to the header's minimum section size, so the width passed to `setColumnWidth` cannot be negative.

I considered simply turning the stretch off. The current value would then keep its content width behind a horizontal scroll bar, but short lists would show an empty strip on the right, and long ones would need scrolling back and forth to compare two neighbouring columns. Sharing the width keeps both values side by side. A fixed larger window would waste space for short lists and would still fail for a sufficiently long read value.

Capping means some text can still be cut, and the user can always make the window smaller, so each non-empty cell also gets its full text as a tooltip. `QToolTip` guesses whether a string is rich text, and a value containing something like a tag could be rendered instead of displayed. `Qt::convertFromPlainText` avoids that guess, and its default mode also preserves runs of spaces. Empty cells get no tooltip, since a blank popup says nothing. A difference with no values still shows `changedMark()`, and its tooltip only repeats that mark.

Order matters in two places. The width of the last column has to be measured before stretching is enabled, because stretching overwrites it. The window width depends on the margins of the layout, so the fitting has to run after the layout exists. I therefore move the column sizing to the end of the constructor, where the window size is chosen. The empty list needs no fitting, since its table is hidden, and it keeps its 320 by 100 size.

Tests should avoid exact column widths, which depend on the font. They can pin down that short values open at 620, that two very long values open at 960 with neither value column squeezed to the minimum once shown, and that an empty list stays at 320 by 100. A value with angle brackets should keep its plain cell text and have an escaped tooltip. The 960 limit is a judgement, and it still has to be checked against the smallest display the program is meant for.

@@ -3,14 +3,17 @@
  * constructor sizes the table to one row per difference, writes a summary line, and fills four
  * columns per row. A difference whose old and new values are both empty shows the changed mark in
  * place of its current value. An empty list hides the table and shrinks the window, so only the
- * summary and the Close button remain.
+ * summary and the Close button remain. Otherwise the window opens as wide as its rows need, within
+ * limits, and the tooltip of a cell holds its text in full.
  */
 #include "ui/comparedialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +27,42 @@
         return CompareDialog::tr("Nenhuma alteração");
     return count == 1 ? CompareDialog::tr("1 campo alterado desde a leitura")
                       : CompareDialog::tr("%1 campos alterados desde a leitura").arg(count);
+}
+
+enum Column { PageColumn, CaptionColumn, ReadColumn, NowColumn };
+
+// The window with rows opens between these widths, depending on what its columns need.
+constexpr int minimumOpenWidth = 620;
+constexpr int maximumOpenWidth = 960;
+
+QTableWidgetItem* newCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    // Converted, so that a value with "<" in it is shown as it is and not taken for rich text.
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(text));
+    return item;
+}
+
+// Sizes the columns to their contents and returns the width the window should open with. When the
+// widest window is still too narrow, the value as read gives way, so that the value now keeps up to
+// half of the room the two share.
+int fitColumns(QTableWidget* table, const QMargins& margins)
+{
+    QHeaderView* header = table->horizontalHeader();
+    table->resizeColumnsToContents();
+    const int surround = margins.left() + margins.right() + 2 * table->frameWidth()
+                         + table->verticalScrollBar()->sizeHint().width();
+    const int width = qBound(minimumOpenWidth, header->length() + surround, maximumOpenWidth);
+
+    const int room = width - surround - table->columnWidth(PageColumn) - table->columnWidth(CaptionColumn);
+    const int readLimit = qMax(header->minimumSectionSize(),
+                               qMax(room / 2, room - table->columnWidth(NowColumn)));
+    if (table->columnWidth(ReadColumn) > readLimit)
+        table->setColumnWidth(ReadColumn, readLimit);
+    // Only now: stretching replaces the content width of the last column, which is used above.
+    header->setStretchLastSection(true);
+    return width;
 }
 
 } // namespace
@@ -55,10 +94,8 @@
         const bool valueless = d.from.isEmpty() && d.to.isEmpty();
         const QStringList cells = {d.page, d.caption, d.from, valueless ? changedMark() : d.to};
         for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(row, column, newCell(cells.at(column)));
     }
-    m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
     // With no rows, only the summary text says anything, so an empty header row is not shown.
     m_table->setVisible(!differences.isEmpty());
 
@@ -69,7 +106,9 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
-    // The small size fits the summary line alone. The larger size leaves room for four columns of
-    // rows.
-    resize(differences.isEmpty() ? QSize(320, 100) : QSize(620, 360));
+    // The small size fits the summary line alone. With rows, the width follows the four columns.
+    if (differences.isEmpty())
+        resize(320, 100);
+    else
+        resize(fitColumns(m_table, layout->contentsMargins()), 360);
 }
